The header promises that without TZ the system's own zone decides the local time, yet the clock tests only ever set TZ to some string. A host with no TZ is an ordinary setup, and a regression there would go unnoticed. Tests should cover the system clock and the board's clock with TZ unset, including when another zone was in force just before, whatever zone the host has.

The board's clock test loops over tuples whose first member is a `std::string`, and each pass hands that string to `ScopedTz`. TZ is therefore always set when `board_local_time` runs, and the absent value that `tz_environment()` can return is never exercised there. The contract in `platform/clock.h` is explicit about this case: `system_local_time` uses TZ as the environment holds it now, and the system's own zone when TZ is unset. `parse_time_zone` likewise gives no rule for an absent value, so the board's clock must then follow the system zone.

The difficulty is that the expected time depends on the host. A fixed row of year, hour and zone name would pass on one machine and fail on the next. I therefore take the expectation from the C library itself, with `tzset`, `localtime_r` and `strftime` with `%Z`, and compare all eight fields of `LocalTime`. Comparing only the hour would be shorter, but it would miss mistakes in the month or weekday offsets.

How TZ disappears matters too. `ScopedTz` probably calls `tzset` itself, so unsetting TZ through it would refresh the rules before `system_local_time` runs and could hide a missing refresh. Instead, each pass puts Asia/Kolkata in force through `ScopedTz`, then calls plain `unsetenv`, and only then asks `system_local_time`. My own `tzset` comes after that call, so that the expectation is right even if the function under test left the old rules in place. The `ScopedTz` object should still put the original value back at the end of each pass.

Take 1774746000, which is 01:00 UTC on 29 March 2026, on a host whose own zone is UTC. The present tests assert nothing for that instant with TZ unset. With the new test, the expected result is 01:00:00 with zone name UTC, whereas rules left over from Asia/Kolkata would give 06:30:00 IST and fail on hour, minute and name. The other two instants fall in June and December, so a host with summer time is checked on both sides of it.

For the board's clock I extend the existing test, because `kAt` and the call are already there. It checks that `tz_environment()` is empty and that `board_local_time` agrees with `system_local_time` on day, hour, minute and zone name. That catches a default rule creeping in for an absent TZ: EST5EDT would give 21:00 EDT on the previous day, where a UTC host must show 01:00 UTC. One limit remains: a host whose own zone happens to match the wrong answer cannot reveal the mistake. I accept that, since faking `/etc/localtime` would need far more machinery. The comment above the board's test should also mention the case of no TZ.

@@ -80,7 +80,33 @@
   }
 }
 
-// The board's clock on the host: the old form by its own rule, any other by the C library's.
+// Without TZ the system's own zone decides. Which one that is depends on the host, so the
+// C library itself gives the expected times. TZ is unset here without a tzset: the rules
+// of the zone before it must not linger in system_local_time.
+TEST(SystemLocalTime, WithoutTzTheSystemsOwnZone) {
+  for (const std::int64_t at : {std::int64_t{1774746000}, std::int64_t{1781526896}, std::int64_t{1798000000}}) {
+    const ScopedTz before("Asia/Kolkata");
+    unsetenv("TZ");
+    const LocalTime t = system_local_time(at);
+    tzset();
+    const std::time_t when = static_cast<std::time_t>(at);
+    std::tm expected{};
+    ASSERT_NE(localtime_r(&when, &expected), nullptr) << at;
+    char zone[64] = "";
+    std::strftime(zone, sizeof zone, "%Z", &expected);
+    EXPECT_EQ(t.year, expected.tm_year + 1900) << at;
+    EXPECT_EQ(t.month, expected.tm_mon + 1) << at;
+    EXPECT_EQ(t.day, expected.tm_mday) << at;
+    EXPECT_EQ(t.hour, expected.tm_hour) << at;
+    EXPECT_EQ(t.minute, expected.tm_min) << at;
+    EXPECT_EQ(t.second, expected.tm_sec) << at;
+    EXPECT_EQ(t.weekday, expected.tm_wday) << at;
+    EXPECT_EQ(t.zone_name, std::string(zone)) << at;
+  }
+}
+
+// The board's clock on the host: the old form by its own rule, any other, and no TZ at
+// all, by the C library's.
 TEST(SystemLocalTime, TheBoardsClockOnTheHost) {
   constexpr std::int64_t kAt = 1774746000;  // 2026-03-29 01:00:00 UTC
   for (const auto& [tz, hour, zone] : std::vector<std::tuple<std::string, int, std::string>>{
@@ -90,6 +116,14 @@
     EXPECT_EQ(t.hour, hour) << tz;
     EXPECT_EQ(t.zone_name, zone) << tz;
   }
+  const ScopedTz unset(std::nullopt);
+  EXPECT_FALSE(tz_environment().has_value());
+  const LocalTime board = board_local_time(kAt, tz_environment(), system_local_time);
+  const LocalTime own = system_local_time(kAt);
+  EXPECT_EQ(board.day, own.day);
+  EXPECT_EQ(board.hour, own.hour);
+  EXPECT_EQ(board.minute, own.minute);
+  EXPECT_EQ(board.zone_name, own.zone_name);
 }
 
 // Without tzset each time: the same times as system_local_time gives, also on several
